The command line tests start pelko-server and wait for it to exit, however long that takes. A server that keeps running instead of giving its answer therefore hangs the whole test program, and nothing says why. Give each run of the server a time limit. A run that exceeds it should be ended and reported as a test failure that states the limit.

run_server starts the server through popen, reads its output with fread until end of file, and then calls pclose. Both fread and pclose block for as long as the server lives. That is fine for a program that prints something and exits, but this program is a server, and staying alive is its normal job. If a mistake in argument handling or start-up makes it begin serving, or wait for something, where it should exit, the read never sees end of file. The test then hangs without a message, and the server keeps running behind it.

The limit has to end the server itself, not just the waiting. popen hands back only a FILE*, so I have no process id to signal, and giving up on the read would still leave pclose waiting. I therefore replace popen with pipe, fork and execl of /bin/sh, which is the same route written out, and call alarm in the child before execl. A pending alarm survives exec, and SIGALRM ends a process that does not handle it. This way the parent needs no second thread and no polling loop. I prefer it to prefixing the command with an external timeout program, since that program is not installed on every system.

One detail decides whether this works: the shell command must begin with exec. Otherwise the shell may stay as the parent of the server, and the alarm would end only the shell while the server kept the write end of the pipe open. With exec, the server takes over the shell's process together with its alarm. The arguments still go through the shell unquoted, and 2>&1 still joins the two streams. A server that dies from a signal now always gives -1, whereas a shell that stayed in between could have turned the signal into an ordinary exit code.

Take a run that prints a usage text and exits with 2. Under the present lines, output holds the text and exit_code is 2, and the new lines give the same, because the alarm disappears with the process. Now take a server that starts and stays up. At present, fread blocks without end. With a limit of 60 seconds, SIGALRM ends the server, the read reaches end of file, waitpid reports the signal, exit_code becomes -1, and a failure says that the server did not exit within 60 seconds. Sixty seconds is generous for a program that should only answer and exit, so a slow machine should not trip it.

If pipe fails, the function returns r untouched, as it does now when popen fails. If fork fails, the parent closes its write end, reads end of file at once and returns without waiting for a child. The failure is raised inside run_server, so a caller cannot overlook it even if the output looks right. The existing checks should pin down that ordinary runs behave as before. I add no test that waits out the limit, since it would cost a full minute.

@@ -1,7 +1,8 @@
 // pelko-server as an operator runs it: what it answers before and at start.
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -24,13 +25,32 @@
 // arguments.
 Run run_server(const std::string& arguments) {
   Run r;
-  FILE* out = ::popen((std::string(PELKO_SERVER_BINARY) + " " + arguments + " 2>&1").c_str(), "r");
-  if (out == nullptr) return r;
+  // Far more than an answer takes; a server that began to serve would otherwise never return.
+  constexpr unsigned limit_seconds = 60;
+  // With exec the server takes the place of the shell, so the alarm below ends the server itself.
+  const std::string command = "exec " + std::string(PELKO_SERVER_BINARY) + " " + arguments + " 2>&1";
+  int ends[2];
+  if (::pipe(ends) != 0) return r;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A pending alarm outlives exec.
+    ::alarm(limit_seconds);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
   char buffer[4096];
-  // Reads to end of file before pclose; closing earlier could break the pipe under a server that
+  // Reads to end of file before closing; closing earlier could break the pipe under a server that
   // is still writing.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) r.output.append(buffer, n);
-  const int status = ::pclose(out);
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) r.output.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return r;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << "the server did not exit within " << limit_seconds << " seconds";
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
